The UTF tests decode a valid character only from a text that holds that character and nothing else, so a decoder that took too much of a longer text would still pass. Check that a valid character takes just its own units when more text follows. Also check that a reader who advances by the reported length gets through mixed valid and invalid text, in UTF-8 and in UTF-16.

The loop over the boundary cases passes `c.Utf8` and `c.Utf16` to the decoders exactly as they stand in the table, and it expects a length of `c.Utf8.size()` or `c.Utf16.size()`. The comment above it says that decoding must consume exactly one character's units, but the input is exactly one character long. The end of the character and the end of the text therefore coincide, and the check cannot tell which of the two stopped the decoder.

U+1F600 shows the gap. Its UTF-8 form is 4 bytes, so a decoder that wrongly reported the size of the whole text would return 4 and pass today. With one more byte after the character, the same faulty decoder would report 5 against an expected 4 and fail. In UTF-16 the pair followed by one more unit would give 3 instead of 2. `DecodeUtf8` in `Utf.h` takes the number of continuation bytes from the lead byte, and `DecodeUtf16` looks at no more than two units, so both should already pass the stricter check.

What follows the character should be the unit most likely to be swallowed by mistake. An ordinary letter would stop even a loop that collects every continuation byte it meets. I therefore append `\x80` to the UTF-8 form and the low surrogate `0xDC00` to the UTF-16 form. The first catches a missing limit on continuation bytes, and the second catches a decoder that pairs any unit with a low surrogate after it. Building the longer text from the table's own entries covers every boundary case without a second table that would have to be kept in step. The temporary strings are safe, because `Decoded` holds only values and no view into the text.

The other half is the promise in `Utf.h` that `Length` skips the bad part of a text so that a reader may go on past it. A test of that promise has to feed each `Length` into the next read. The UTF-8 text holds a letter, a three-byte sequence cut short, a letter, `0xFF`, U+1F600 and a lone lead byte, and the lengths should be 1, 2, 1, 1, 4 and 1, which add up to its 10 bytes. The UTF-16 text has unpaired surrogates in the corresponding places, and its lengths should be 1, 1, 1, 1, 2 and 1, which add up to 7 units.

The loops advance by the length that the decoder reports and not by the expected one, because that is what a real reader does. I use `substr` rather than `remove_prefix`, since a length beyond the end then throws and fails the test, where `remove_prefix` would be undefined behaviour. `ASSERT_FALSE` on an empty rest matters as well, because both decoders require a text that is not empty. After each loop the rest must be empty, so that nothing is left unread. `ExpectDecoded` compares the character only when a valid one is wanted, so the entries for bad parts can give 0 there.

@@ -58,6 +58,11 @@
         // character's units: for U+1F600 that is 4 bytes, or 2 UTF-16 units.
         ExpectDecoded(DecodeUtf8(c.Utf8), {c.Char, c.Utf8.size(), true}, what + " from UTF-8");
         ExpectDecoded(DecodeUtf16(c.Utf16), {c.Char, c.Utf16.size(), true}, what + " from UTF-16");
+        // Nor does it take more when the text goes on, even with a unit that could end a character.
+        ExpectDecoded(DecodeUtf8(std::string(c.Utf8) + "\x80"), {c.Char, c.Utf8.size(), true},
+                      what + " from longer UTF-8");
+        ExpectDecoded(DecodeUtf16(std::u16string(c.Utf16) + u"\xDC00"), {c.Char, c.Utf16.size(), true},
+                      what + " from longer UTF-16");
     }
 }
 
@@ -136,4 +141,34 @@
     }
 }
 
+// A reader that goes on by Length gets past the bad parts and meets each character between them.
+TEST(Utf, ReadsOnPastWhatIsNotValid)
+{
+    std::string_view utf8 = "a\xE2\x82"
+                            "b\xFF\xF0\x9F\x98\x80\xC3";
+    const Decoded wantUtf8[] = {
+        {U'a', 1, true}, {0, 2, false}, {U'b', 1, true}, {0, 1, false}, {0x1F600, 4, true}, {0, 1, false},
+    };
+    for (const Decoded &want : wantUtf8) {
+        ASSERT_FALSE(utf8.empty());
+        const Decoded got = DecodeUtf8(utf8);
+        ExpectDecoded(got, want, "UTF-8 with " + std::to_string(utf8.size()) + " bytes left");
+        utf8 = utf8.substr(got.Length);
+    }
+    EXPECT_TRUE(utf8.empty());
+
+    std::u16string_view utf16 = u"a\xD800"
+                                u"b\xDC00\U0001F600\xD83D";
+    const Decoded wantUtf16[] = {
+        {U'a', 1, true}, {0, 1, false}, {U'b', 1, true}, {0, 1, false}, {0x1F600, 2, true}, {0, 1, false},
+    };
+    for (const Decoded &want : wantUtf16) {
+        ASSERT_FALSE(utf16.empty());
+        const Decoded got = DecodeUtf16(utf16);
+        ExpectDecoded(got, want, "UTF-16 with " + std::to_string(utf16.size()) + " units left");
+        utf16 = utf16.substr(got.Length);
+    }
+    EXPECT_TRUE(utf16.empty());
+}
+
 } // namespace
